When a kiosk session breaks, the tests say too little or nothing. If sway exits at once, the constructor still waits 20 s and reports only that the compositor did not start. A failed helper command gives its name and no cause. An empty or unreadable output list counts as "output off", so a check that the output is off can pass wrongly, and an undecodable screenshot comes back as a null image. Set-up, helper-command and answer failures should throw std::runtime_error promptly and state the cause. Sessions that work today must keep working.

I start with the wait for sway. waitFor polls a condition every 20 ms and knows only two outcomes: the condition holds, or 20 s have passed. It has no access to the compositor process, so a sway that rejects its configuration and exits after a few milliseconds looks the same as one that is slow. The test then idles for the whole limit and throws "The compositor did not start.", which says neither that the process has ended nor how.

The second weak point is run. It joins two tests in one condition, waitForFinished(20000) returning false and a non-zero exitCode, and throws the program's name followed by " failed." for both. A missing program, a hang and a refused command therefore read alike. It also never asks for exitStatus, although Qt documents exitCode as meaningful only after a normal exit, so a crash is not reported as one.

The third point matters most, because it can hide a fault instead of merely describing it badly. isOutputOn parses swaymsg's answer, takes element 0 of the array and calls toBool, and every step has a silent default. The header promises that the functions which talk to sway throw if the compositor does not answer, yet an answer without usable content becomes false here, which is a legitimate result.

Take the answer "[]". Under the present lines array().at(0) yields an undefined value, toObject makes an empty object of it, contains(u"power"_s) is false, value(u"dpms"_s) is undefined, and toBool returns false. SwayTest waits for !isOutputOn(), so that check passes although there is no output at all. switchOutput(false) probably reports success for the same reason. With the new code, the same answer throws "The compositor has no output."

picture has the same flaw in a milder form. If grim ends with exit status 0 but its bytes are not a PPM image, fromData returns a null image, convertToFormat keeps it null, and the caller compares pixels of nothing. SwayTest polls picture() in a loop, so the likely effect is a wait for something that cannot appear. I throw there and give the number of bytes received, because 0 bytes and a truncated image point to different causes.

I considered a smaller remedy, which is to pass the compositor into waitFor and leave the rest alone. That shortens one wait but leaves the false "off", which is the more serious fault. I also considered capturing each command's standard error and putting it into the exception. The channel is already forwarded to the test's own standard error, so that text is probably in the log anyway, and capturing it would take it away from commands that succeed. I leave the forwarding as it is and describe only what QProcess itself knows.

For the wait, I replace the general condition with a list of paths, because waiting for files is what startSway needs. waitForFiles checks the paths first, then whether the process still runs, then the deadline. That order keeps today's success case: if both sockets exist, it returns, whatever else is true. The missing paths are computed afresh in each round, so both files must exist at the same moment, as they must now. On a timeout the message names the paths that are still absent, which tells a missing Wayland socket from a missing IPC socket.

Suppose sway exits with status 1 right after it starts. Today the constructor throws after 20 s with the fixed text. With the new code, the first round that finds the process gone throws "The compositor did not start: it ended with exit status 1." The status comes from waitForEnd, which by its documentation returns nullopt if the process still runs or has crashed. Since I call it only after isRunning() has returned false, nullopt can only mean a crash. ChildProcess should be checked to confirm that waitForEnd still answers when the end has already been noticed.

For run, I keep the limit of 20 s and the single waitForFinished call, and read error() when that call returns false. Timedout means that the command did not end in time; any other error goes into the message through errorString. A separate waitForStarted would give the same distinction but would bring in a second limit. If swaymsg exits with status 2, the text changes from "swaymsg failed." to one that quotes the full command with its arguments and says "ended with exit status 2". When the test runs as root, the command is probably wrapped in another program, so a missing tool appears as that wrapper's exit status and not as a failed start; the message is still accurate.

A helper command often fails because the compositor has died under it. run therefore asks m_compositor whether it still runs and, if not, adds how it ended. This is best effort: a command can lose its connection slightly before the compositor's exit can be observed, and then the extra sentence is absent. I do not wait for it, because a delay on every ordinary failure would cost more than the hint is worth.

Set-up has quiet failures too. The constructor uses m_folder.path() without checking that the temporary folder was created, startSway ignores the result of file.write, and startCage ignores the result of QFile::copy. Each would surface later as a confusing compositor problem. I check the folder before it is first used, check the write and the flush together with the open, and give the system's reason in each text, including the one for a failed chown.

The X authority file needs some care. XAUTHORITY may name a file that does not exist, and an X display without access control accepts clients regardless. Without root that set-up gets past the copy today, so throwing on every failed copy would break it. I throw only if the file exists and cannot be copied. With a missing file, the variable still points into the folder as before, and when the ownership change applies it still fails, now naming the path and the reason.

No signature in the header changes, and std::runtime_error remains the exception type throughout, so the callers in CageTest and SwayTest compile as they are. What they can notice is different exception texts, an earlier throw when sway dies, and exceptions from picture() and isOutputOn() where they used to get a null image or false. I keep the preference for "power" over "dpms" and still judge the first output, but I require the value to be a boolean.

A test should pin down above all that an unusable output list never counts as an output that is off. The existing checks that the output goes off and comes on again cover the ordinary path, and they should keep passing because a real answer contains one of the two boolean fields. For the start, passing WLR_BACKENDS through the variables would not provoke a failure, since startSway sets it itself. A test of the early throw would therefore need a sway that exits at once, for instance a stand-in placed first in PATH.

@@ -6,7 +6,9 @@
  * started through start or through run. With sway, the session also starts wtype and the program
  * itself. Helper commands run through run grab pictures, press keys and switch the output.
  * programPid finds the program either as the session's own child or among the compositor's
- * children in /proc.
+ * children in /proc. Whatever goes wrong while the session is set up or while a helper command runs
+ * ends in a std::runtime_error that states the cause; an answer that cannot be understood is such a
+ * failure too, and never counts as a result.
  */
 #include "KioskSession.h"
 
@@ -16,8 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -33,6 +39,13 @@
 const QString programPath = QStringLiteral(QUILLMERE_TV);
 // Used as both the user id and the group id.
 const QString nobody = u"65534"_s;
+// How long the compositor may take to start, and how long a helper command may run.
+constexpr std::chrono::seconds timeLimit = 20s;
+
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 /** False if the test does not run as root, or if "nobody" cannot access the build. */
 bool canBecomeOrdinaryUser()
@@ -63,18 +76,58 @@
 void changeOwnerToOrdinaryUser(const QString& path)
 {
     // Does nothing when not running as root; a failed chown throws.
-    if (canBecomeOrdinaryUser() && chown(path.toUtf8().constData(), nobody.toUInt(), nobody.toUInt()) != 0)
-        throw std::runtime_error("The owner of the test's folder cannot be changed.");
-}
-
-/** Throws std::runtime_error with `message` if the condition does not become true within 20 s. */
-void waitFor(const std::function<bool()>& condition, const char* message)
-{
-    // Polls the condition every 20 ms.
-    const QDeadlineTimer deadline(20s);
-    while (!condition()) {
+    if (canBecomeOrdinaryUser() && chown(path.toUtf8().constData(), nobody.toUInt(), nobody.toUInt()) != 0) {
+        // Saved at once, before another call can overwrite it.
+        const int error = errno;
+        fail(u"The owner of %1 cannot be changed: %2."_s.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+/** How a process that no longer runs has ended, worded as the end of a sentence. */
+QString endOf(ChildProcess& process)
+{
+    // The process does not run any more, so a missing status can only mean a crash.
+    const auto status = process.waitForEnd(0ms);
+    return status ? u"ended with exit status %1"_s.arg(*status) : u"crashed"_s;
+}
+
+/**
+ * What went wrong with a command, worded as the end of a sentence; empty if it succeeded. `finished` is the result of
+ * waitForFinished.
+ */
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return u"did not end within %1 s"_s.arg(timeLimit.count());
+        return u"did not run: %1"_s.arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"ended with exit status %1"_s.arg(process.exitCode());
+    return {};
+}
+
+/**
+ * Returns once all `paths` exist. Throws std::runtime_error as soon as the compositor has ended without creating them,
+ * or if one is still missing after the time limit.
+ */
+void waitForFiles(ChildProcess& compositor, const QStringList& paths)
+{
+    // Looks for the files every 20 ms.
+    const QDeadlineTimer deadline(timeLimit);
+    while (true) {
+        QStringList missing = paths;
+        missing.removeIf([](const QString& path) { return QFile::exists(path); });
+        if (missing.isEmpty())
+            return;
+        if (!compositor.isRunning())
+            fail(u"The compositor did not start: it %1."_s.arg(endOf(compositor)));
         if (deadline.hasExpired())
-            throw std::runtime_error(message);
+            fail(u"The compositor did not start: still missing after %1 s: %2."_s.arg(
+                QString::number(timeLimit.count()), missing.join(u", "_s)));
         QThread::msleep(20);
     }
 }
@@ -84,6 +137,8 @@
 KioskSession::KioskSession(Compositor compositor, const QStringList& variables)
     : m_variables(QProcessEnvironment::systemEnvironment())
 {
+    if (!m_folder.isValid())
+        fail(u"The test's folder cannot be created: %1."_s.arg(m_folder.errorString()));
     // The folder is handed to nobody first, so the children can create their sockets and the
     // display-state file in it.
     changeOwnerToOrdinaryUser(m_folder.path());
@@ -121,7 +176,10 @@
         // The authority file is copied into the folder and handed to nobody, so that cage can open
         // the display.
         const QString copy = m_folder.filePath(u"x-key"_s);
-        QFile::copy(authority, copy);
+        // A missing file is no error here: a display without access control does not need it.
+        QFile file(authority);
+        if (file.exists() && !file.copy(copy))
+            fail(u"The X authority file %1 cannot be copied: %2."_s.arg(authority, file.errorString()));
         changeOwnerToOrdinaryUser(copy);
         m_variables.insert(u"XAUTHORITY"_s, copy);
     }
@@ -135,10 +193,11 @@
 {
     const QString configuration = m_folder.filePath(u"sway.conf"_s);
     QFile file(configuration);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("The compositor's configuration cannot be written.");
     // Disables Xwayland, sets the output to 1024×768 and hides the cursor.
-    file.write("xwayland disable\noutput * resolution 1024x768\nseat * hide_cursor 1\n");
+    const QByteArray text = "xwayland disable\noutput * resolution 1024x768\nseat * hide_cursor 1\n";
+    // Flushed before the check, so that a full disk is noticed here and not by sway.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail(u"The compositor's configuration cannot be written: %1."_s.arg(file.errorString()));
     file.close();
     changeOwnerToOrdinaryUser(configuration);
     // Removing DISPLAY and choosing the headless backend keeps sway away from any X display.
@@ -148,11 +207,7 @@
     m_variables.insert(u"SWAYSOCK"_s, m_folder.filePath(u"sway"_s));
     m_compositor = start(u"sway"_s, {u"--config"_s, configuration});
     // Clients may start only after both the Wayland socket and sway's IPC socket exist.
-    waitFor(
-        [this] {
-            return QFile::exists(m_folder.filePath(u"wayland-1"_s)) && QFile::exists(m_folder.filePath(u"sway"_s));
-        },
-        "The compositor did not start.");
+    waitForFiles(*m_compositor, {m_folder.filePath(u"wayland-1"_s), m_folder.filePath(u"sway"_s)});
     m_variables.insert(u"WAYLAND_DISPLAY"_s, u"wayland-1"_s);
     m_keyboard = start(u"wtype"_s, {u"-s"_s, u"100000000"_s});
     // Starts after WAYLAND_DISPLAY is set, so that the program connects to this sway.
@@ -201,17 +256,28 @@
     process.setProcessEnvironment(m_variables);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command, all);
-    // A command that takes longer than 20 s or exits with a non-zero code throws, naming the
-    // program.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        throw std::runtime_error((program + u" failed."_s).toStdString());
+    const bool finished = process.waitForFinished(int(std::chrono::milliseconds(timeLimit).count()));
+    // A command that does not run, takes too long, crashes or exits with a non-zero code throws,
+    // naming the command and what happened to it.
+    if (const QString failure = failureOf(process, finished); !failure.isEmpty()) {
+        QString message =
+            u"The command \"%1\" %2."_s.arg((QStringList{program} + arguments).join(u' '), failure);
+        // The commands talk to the compositor, so its end is the likely cause if it is gone.
+        if (!m_compositor->isRunning())
+            message += u" The compositor no longer runs: it %1."_s.arg(endOf(*m_compositor));
+        fail(message);
+    }
     return process.readAllStandardOutput();
 }
 
 QImage KioskSession::picture()
 {
     // grim writes a PPM image to standard output, which is then converted to RGB32.
-    return QImage::fromData(run(u"grim"_s, {u"-t"_s, u"ppm"_s, u"-"_s}), "PPM").convertToFormat(QImage::Format_RGB32);
+    const QByteArray data = run(u"grim"_s, {u"-t"_s, u"ppm"_s, u"-"_s});
+    const QImage image = QImage::fromData(data, "PPM");
+    if (image.isNull())
+        fail(u"The output of grim (%1 bytes) is not a PPM image."_s.arg(data.size()));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void KioskSession::press(const QString& keysym)
@@ -221,11 +287,21 @@
 
 bool KioskSession::isOutputOn()
 {
+    const QByteArray answer = run(u"swaymsg"_s, {u"--raw"_s, u"-t"_s, u"get_outputs"_s});
+    QJsonParseError error;
+    const QJsonArray outputs = QJsonDocument::fromJson(answer, &error).array();
+    // Without these checks, an unusable answer would look like an output that is off.
+    if (error.error != QJsonParseError::NoError)
+        fail(u"The compositor's list of outputs is not valid JSON: %1."_s.arg(error.errorString()));
+    if (outputs.isEmpty())
+        fail(u"The compositor has no output."_s);
     // Takes the first output in the JSON array from swaymsg.
-    const QJsonObject output =
-        QJsonDocument::fromJson(run(u"swaymsg"_s, {u"--raw"_s, u"-t"_s, u"get_outputs"_s})).array().at(0).toObject();
+    const QJsonObject output = outputs.at(0).toObject();
     // "power" since sway 1.8, "dpms" before.
-    return output.value(output.contains(u"power"_s) ? u"power"_s : u"dpms"_s).toBool();
+    const QJsonValue power = output.value(output.contains(u"power"_s) ? u"power"_s : u"dpms"_s);
+    if (!power.isBool())
+        fail(u"The compositor does not tell whether its output is on."_s);
+    return power.toBool();
 }
 
 bool KioskSession::switchOutput(bool on)
